When a session has a display, every display update is presented, so a long wait in a script draws every picture on the way. Let whoever runs it set the environment variable HARVEST_PRESENT_GAP_MS to a whole number of milliseconds of session time. Within one run of updates or one wait, pictures should then be at least that far apart, except that the last update is always presented, so the screen ends up current. Unset, zero, negative or unreadable values must keep today's behaviour. The game's updates, ticks and clocks must not be affected.

Today `runUpdates()` runs `if (display_) display_->present(game_->stage)` in each pass, and nothing there can turn that down. `wait()` is a loop of `runUpdates(1)` calls up to its target, so a wait presents as many pictures as it has display updates. That is right for watching an animation. For a script that passes a long stretch of session time with a real display attached, it is drawing that nobody needs, and its cost grows with the length of the wait.

The thinning has to apply to presentation only. Skipping updates would change what the game does, because `displayUpdate()` and the ticks fired before it are the game's own events. So `fireTimersUpTo(at)`, `moveTimeTo(at)`, `displayUpdate()` and `drain()` still run for each update exactly as they do now, and only the call to `present` becomes conditional. The gap is measured in session time, using the same `at` value that the update runs at. The choice of pictures therefore does not depend on how fast the machine is.

An environment variable suits this because the setting belongs to the person at the screen and not to the script or the game. A field in the session's options would be the other natural home, but every place that builds a session would then have to fill it in before anyone could use it. The variable is read only when there is a display to present to, so a session without one does no extra lookup.

The awkward part is that `wait()` goes through `runUpdates(1)`. If `runUpdates()` simply remembered its last picture in a local variable, each one-update call would start afresh and present its only update, and a wait would not be thinned at all. Copying the body of the update loop into `wait()` would solve that, but then two places would have to keep the same order of ticks, time, update and drain. I prefer to keep a single loop body.

So I use a small local class, `Presenter`, which takes the display out of `display_` for as long as it lives and puts it back in its destructor. `wait()` creates one before its loop. The nested `runUpdates(1)` creates its own, finds a null pointer and presents nothing, and the outer one then handles the update. The spacing thus covers the whole wait. Because the destructor restores the pointer, an exception from a handler cannot leave the session without its display. Copying is deleted, since two holders of the same slot would make no sense.

`updated(at)` presents when `at` has reached `nextAt_` and then sets `nextAt_` to `at + gap_`; otherwise it notes that a picture is owed. `finish()` presents an owed picture. Without that last step a script could end with the screen showing a state up to one gap old. In `wait()` I call `finish()` directly after the loop, before the leftover ticks run, so the final picture is the stage after the last update, the same one that is presented last today. In `runUpdates()` it comes after the loop, which also covers a loop ended early by `quitRequested()`. I do not present from the destructor, because that could call the display while an exception is unwinding.

Take a display rate of 4 per second, so that updates are 250 ms apart, with the first due at 250, and call `wait(2000)` from session time 0. Eight updates run, at 250, 500 and so on up to 2000, and today all eight are presented. With the variable set to 1000, the update at 250 is presented and `nextAt_` becomes 1250. The update at 1250 is presented next and `nextAt_` becomes 2250. Those at 1500, 1750 and 2000 are held back, and `finish()` then presents the stage left by the one at 2000. That makes three pictures and still eight updates.

With the same setting, `runUpdates(3)` from the start presents the updates at 250 and 750 instead of all three. The last of these comes sooner than the gap, which is intended. For the same reason a script that asks for single updates still sees each of them, because each is the last of its own call. At rates whose interval is not a whole number of milliseconds, rounding in the accumulated time can push a picture to the following update. The gap is a minimum, so that is acceptable.

The value is accepted only if the entire text is a whole number above 0. `500` gives a gap of 500, while `500ms`, an empty value, `0` and `-5` all give 0. With a gap of 0, `at` is never behind `nextAt_`, since update times only grow, so each update is presented and `finish()` has nothing to do. A malformed value therefore costs speed but never hides a picture.

A test should use a display that counts its calls and pin down both examples above, the unset and malformed values, and the final picture of a wait. It should also check that a second call still reaches the display, which proves the pointer is restored, and that the wall clock after a wait is the same with and without the variable. One thing still has to be checked on the desktop: if its display also handles window events while presenting, a very large gap will probably make the window respond less often.

@@ -2,13 +2,69 @@
  * Keeps two linked times: mono_, which never goes back, and a wall clock held at floor(mono_) +
  * wallOffset_. Setting or skipping the wall clock changes only the offset, so timers and display
  * updates don't notice. runUpdates() and wait() advance mono_ from event to event, firing ticks
- * before an update due at the same moment and draining the queue after both.
+ * before an update due at the same moment and draining the queue after both. A display is shown the
+ * stage after every update, or less often when HARVEST_PRESENT_GAP_MS is set; the game can't tell.
  */
 #include "driver/session.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace harvest::driver {
+
+namespace {
+
+// The least session time between two pictures, from the environment; 0 (present every update) unless
+// the whole value is a whole number above 0.
+double presentGapMs() {
+  const char* text = std::getenv("HARVEST_PRESENT_GAP_MS");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int64_t gap = 0;
+  const auto parsed = std::from_chars(text, end, gap);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  return whole && gap > 0 ? static_cast<double>(gap) : 0;
+}
+
+// Presents the updates of one run or wait, spaced by the gap. It takes the display out of `slot` while
+// it lives, so a run nested in a wait presents nothing itself and the wait spaces the pictures.
+class Presenter {
+ public:
+  Presenter(platform::Display*& slot, const platform::Stage& stage)
+      : slot_(slot), display_(std::exchange(slot, nullptr)), stage_(stage), gap_(display_ ? presentGapMs() : 0) {}
+  ~Presenter() { slot_ = display_; }
+  Presenter(const Presenter&) = delete;
+  Presenter& operator=(const Presenter&) = delete;
+
+  // An update was made at `at`: presents it, or owes it when the last picture is too recent.
+  void updated(double at) {
+    if (!display_) return;
+    owed_ = at < nextAt_;
+    if (owed_) return;
+    display_->present(stage_);
+    nextAt_ = at + gap_;
+  }
+
+  // After the last update: presents it if it is still owed, so the screen ends up current.
+  void finish() {
+    if (owed_) display_->present(stage_);
+    owed_ = false;
+  }
+
+ private:
+  platform::Display*& slot_;
+  platform::Display* display_;
+  const platform::Stage& stage_;
+  double gap_;
+  double nextAt_ = 0;
+  bool owed_ = false;
+};
+
+}  // namespace
 
 Session::Session(const SessionOptions& options, const platform::Layout& layout, platform::Audio* audio,
                  platform::Display* display)
@@ -73,22 +129,30 @@
 }
 
 void Session::runUpdates(int count) {
+  Presenter presenter(display_, game_->stage);
   for (int i = 0; i < count && !app_.quitRequested(); ++i) {
     const double at = nextUpdate_;
     fireTimersUpTo(at);
     moveTimeTo(at);
     game_->displayUpdate();
     drain();
-    if (display_) display_->present(game_->stage);
+    presenter.updated(at);
     // Counted from `at` with its fraction kept, so 30 updates a second don't drift; a rate changed
     // during this update already sets the next gap.
     nextUpdate_ = at + interval();
   }
+  presenter.finish();
 }
 
 void Session::wait(int64_t ms) {
   const double target = mono_ + static_cast<double>(ms);
-  while (nextUpdate_ <= target && !app_.quitRequested()) runUpdates(1);
+  Presenter presenter(display_, game_->stage);
+  while (nextUpdate_ <= target && !app_.quitRequested()) {
+    const double at = nextUpdate_;
+    runUpdates(1);
+    presenter.updated(at);
+  }
+  presenter.finish();
   // Runs the ticks left between the last update and the target.
   fireTimersUpTo(target);
   moveTimeTo(target);
